On a looks contact sheet, a look with missing art has the same title row as a complete one, so the gap only shows to someone who inspects the small cells of its art strip. The title row should say how many of the strip's images are missing and name them, as space allows. A look whose strip is complete should keep its present title.

drawLookTile writes the title as label and id, into a row 24 pixels high taken from the top of the tile. It does this before it looks at any art. The loop over parts then hands each image and its name to drawArtCell, and nothing about an invalid image gets back to the title. A missing image is probably marked inside its own cell, but that cell is one of nine in a row. Somebody checking a whole sheet has to study each strip, although the title is what they read first.

The loop already visits the images that matter, so I collect the names of the invalid ones there, using isValid on the same pointer that is drawn. The title has to wait for that result, because its width depends on whether a summary shares the row. I therefore cut titleRow at the point where the title is drawn now, which leaves the preview and the strip the same area, and draw its text after the loop. Checking the images in a separate pass before the title would also work, but it would mean moving the table of parts up or walking it twice. A fixed split of the row would be simpler still, but it would shorten long titles on complete looks for no benefit.

Take a look labelled Brass with the id brass, in a tile 660 pixels wide, so the title row is 640 wide. If only panU0 fails to load, the present title is "Brass  (brass)" and says nothing of the gap. With the change, the right half of the row, 320 pixels, reads "1 missing: panU0" in red, and the title keeps the left 320. If every image is valid, the list is empty, no width is taken, and "Brass  (brass)" is drawn in white across the full 640 with the same font and justification as today.

The awkward case is a look with most of its art absent, because the joined names can outgrow 320 pixels. drawText shortens text that does not fit with an ellipsis by default, so I put the count first: the number survives and only the tail of the names is lost. The names can still be read from the captions passed to drawArtCell. A long title beside a summary may be shortened in the same way, which I accept because it only happens on a look that needs attention. Colour and font are set again before each of the two texts, so whatever drawArtCell leaves set in the graphics context does not matter.

A test should render one look with complete art and one with a single null image, and compare the title rows. The first should match the present output, and the second should have red pixels in the right half of the row. The files returned by writeContactSheets, which the tool's main program loops over, do not depend on any of this.

@@ -65,10 +65,8 @@
     g.fillRect (tile.reduced (4));
 
     auto area = tile.reduced (10);
-    g.setColour (juce::Colours::white);
-    g.setFont (font (18, true));
-    g.drawText (store.lookLabel (lookIndex) + "  (" + store.lookId (lookIndex) + ")", area.removeFromTop (24),
-                juce::Justification::centredLeft);
+    // Filled in at the end, when the strip has shown which art is missing.
+    auto titleRow = area.removeFromTop (24);
 
     // The strip is cut off before the preview is drawn, so the preview gets what remains: a 660 x
     // 720 tile leaves 640 x 700 inside its border, 676 high below the title and 506 above the
@@ -90,8 +88,31 @@
     // row, so cells run left to right and entry 9, panU0, starts the lower row.
     auto upper = strip.removeFromTop (strip.getHeight() / 2);
 
+    juce::StringArray missing;
+
     for (size_t i = 0; i < std::size (parts); ++i)
-        drawArtCell (g, *parts[i].first, (i < 9 ? upper : strip).removeFromLeft (cellWidth), parts[i].second);
+    {
+        const auto& [art, name] = parts[i];
+        drawArtCell (g, *art, (i < 9 ? upper : strip).removeFromLeft (cellWidth), name);
+
+        if (! art->isValid())
+            missing.add (name);
+    }
+
+    // The summary takes half the title row, and only when there is something to report. The count
+    // comes first because a long list of names is cut off at its end.
+    if (! missing.isEmpty())
+    {
+        g.setColour (juce::Colours::red);
+        g.setFont (font (13, true));
+        g.drawText (juce::String (missing.size()) + " missing: " + missing.joinIntoString (", "),
+                    titleRow.removeFromRight (titleRow.getWidth() / 2), juce::Justification::centredRight);
+    }
+
+    g.setColour (juce::Colours::white);
+    g.setFont (font (18, true));
+    g.drawText (store.lookLabel (lookIndex) + "  (" + store.lookId (lookIndex) + ")", titleRow,
+                juce::Justification::centredLeft);
 }
 
 juce::File writePng (const juce::Image& sheet, const juce::File& file)
